The interface test promises that the running browser serves every method, signal and property of its definition, but it tells members apart by kind and name alone. When two methods share a name and differ in their arguments, only the last one read is compared, so a lost or altered one can pass unnoticed. The same two methods listed in another order can also fail the test for no reason. Members that share a name should each be compared by their arguments, whatever order they are listed in, and a difference should be reported for the exact one affected. Cover this with small cases that need no browser.

`Members` is a `std::map<QString, QString>` from a member's kind and name to the text of its arguments. That makes the name the identity of a member, and the arguments a mere property of it. For an interface where each name occurs once this is fine. It stops being fine as soon as two methods share a name, because the map has room for only one of them.

The loss happens while parsing. At the end tag of a method or signal, `parse` runs `result[interface][member] = args.trimmed()`, and the property branch assigns through the same kind of index. An assignment to an existing key replaces the value silently. The second `Open` therefore overwrites the first, no error is set, and nothing later in the test can know that there were two.

Overloads are a legitimate thing to write here. The adaptors and the proxy are generated from the definition by Qt's tools, and Qt picks a slot by its name together with its argument types, so a method with a shorter and a longer form is a natural addition. I still have to check whether the definition contains such a pair today. The test claims to compare exactly, so it should hold up when one appears.

Take a definition with `Open` taking `s` and then `Open` taking `s` and `b`, and a server that offers only the second form. Under the present lines the defined side ends up as `method Open` with `in:s in:b`, and the served side holds the same entry. Both loops find equal arguments, `missing` and `extra` stay empty, and the test passes although a form of the method is gone. With the new lines the defined side holds two members, and `missing` contains `method Open` with `in:s`.

The opposite mistake is possible too. If both sides have both forms but the server lists the longer one first, the defined side keeps `in:s in:b` while the served side keeps `in:s`. The present comparison then reports a difference between two interfaces that are the same. Callers do not depend on the order in which members are listed, so that would be a false alarm.

The root of both cases is the choice of key, so I change the key. `Members` becomes a `std::set` of pairs of name and arguments, which says directly that both together identify a member. The two places in `parse` that store a member become `emplace` calls on that set. `Interfaces` stays a map from the interface name, since an interface really is identified by its name alone.

I considered keeping the map and storing a list of argument texts under each name. That keeps every form, but the lists would have to be sorted before comparing, and the comparison would need a second level to say which form is missing. A `std::multimap` has a similar drawback: entries with equal keys stay in insertion order, so the listing order would leak back in. The set of pairs is sorted by name and then by arguments, which settles the order without extra code.

It also makes the comparison simpler. The two loops that look up each member and compare its arguments amount to a set difference taken in both directions. I put this in a small helper, `without`, built on `std::set_difference`, and call it once for `missing` and once for `extra`. Both inputs are sorted by the same ordering, which is what the algorithm requires. As a function, it can also be tested on its own, which the loops inside the browser test could not be.

For a member whose name occurs once, the outcome stays what the comment above the comparison promises. If `in:s` is defined and `in:s in:b` is served, the two pairs differ, so each side's version lands in its own set and the failure text shows both. A member present on one side only lands in one set. The comment speaks of maps, so its wording has to change to sets, but its meaning holds.

One case I leave as it is: a member written twice with the same name and the same arguments. The map collapses such a repetition today, and the set collapses it as well. I could use a `std::multiset` to count repetitions, but a repeated identical declaration offers callers nothing different, so it is no difference in what they may rely on. The set is the closer fit to the question this test asks.

The new cases feed short pieces of XML through `parse` by way of a helper, `membersOf`, which wraps the body in one interface and expects no parse error. They need neither the bus nor the browser. I compare the text from `describe` as a `std::string`, because a failing case then prints readable lines, and because the same text is what a person would see when the real comparison fails.

The cases should pin four things. Two methods and two signals of one name must all be kept, and the listing must come out sorted by arguments. A form that is defined but not served must be reported alone, with nothing in the other direction. The same forms in swapped order must compare equal. Finally, when one of two forms has changed from `in:s in:b` to `in:s in:i`, only that form must appear, with the defined version on one side and the served version on the other, while the untouched `in:s` stays out of the report.

The test against the running browser gets stricter only where names repeat. If the definition has no overloads, its result is the same as before. If it has some, the served introspection probably still lists them all, since the server's adaptor is generated from the same file, so I expect the test to keep passing. Beyond that, the change needs only a few more standard headers: `<algorithm>`, `<iterator>`, `<set>` and `<utility>` next to `<map>`, which `Interfaces` still uses.

@@ -12,14 +12,20 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace pandrel {
 namespace {
 
 // Each member of an interface as one line: its kind and name, then the types
 // of its arguments ("in"/"out" for methods), which is what goes over the bus.
-using Members = std::map<QString, QString>;
+// Members may share a name and differ in their arguments, so the two together
+// identify one; the set's order makes the order in the XML irrelevant.
+using Members = std::set<std::pair<QString, QString>>;
 using Interfaces = std::map<QString, Members>;
 
 // Walks the XML once, holding the enclosing interface and the open method or signal in locals. A
@@ -51,8 +57,9 @@
             } else if (element == QLatin1String("property")) {
                 // A property has no arg children to wait for, so it is stored at its start tag,
                 // its type and access taking the place of the arguments.
-                result[interface][QLatin1String("property ") + attribute("name")] =
-                    attribute("type") + QLatin1Char(' ') + attribute("access");
+                result[interface].emplace(
+                    QLatin1String("property ") + attribute("name"),
+                    attribute("type") + QLatin1Char(' ') + attribute("access"));
             } else if (element == QLatin1String("arg") && !member.isEmpty()) {
                 // A signal's arguments go out; a method's default to in.
                 QString direction = attribute("direction");
@@ -68,7 +75,7 @@
             if (element == QLatin1String("interface")) {
                 interface.clear();
             } else if (element == QLatin1String("method") || element == QLatin1String("signal")) {
-                result[interface][member] = args.trimmed();
+                result[interface].emplace(member, args.trimmed());
                 // An empty member marks that no method or signal is open, which makes the arg
                 // branch skip strays.
                 member.clear();
@@ -87,6 +94,62 @@
     for (const auto& [member, args] : members)
         text += QLatin1String("  ") + member + QLatin1String(" (") + args + QLatin1String(")\n");
     return text;
+}
+
+// The members that other lacks; one it has only with different arguments counts as lacking.
+Members without(const Members& members, const Members& other)
+{
+    Members rest;
+    std::set_difference(members.begin(), members.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What parse() reads from an interface with this body.
+Members membersOf(const QByteArray& body)
+{
+    QString error;
+    const Interfaces interfaces =
+        parse("<node><interface name=\"test.Interface\">" + body + "</interface></node>", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return interfaces.begin()->second;
+}
+
+TEST(BrowserInterface, MembersOfOneNameAreToldApartByTheirArguments)
+{
+    const Members members = membersOf(R"(
+        <method name="Open"><arg type="s"/><arg type="b"/></method>
+        <method name="Open"><arg type="s"/></method>
+        <signal name="Changed"><arg type="s"/></signal>
+        <signal name="Changed"><arg type="i"/></signal>)");
+    EXPECT_EQ(describe(members).toStdString(), "  method Open (in:s)\n"
+                                               "  method Open (in:s in:b)\n"
+                                               "  signal Changed (out:i)\n"
+                                               "  signal Changed (out:s)\n");
+}
+
+TEST(BrowserInterface, ComparingFindsTheOverloadThatDiffers)
+{
+    const Members defined = membersOf(R"(
+        <method name="Open"><arg type="s"/></method>
+        <method name="Open"><arg type="s"/><arg type="b"/></method>)");
+
+    const Members swapped = membersOf(R"(
+        <method name="Open"><arg type="s"/><arg type="b"/></method>
+        <method name="Open"><arg type="s"/></method>)");
+    EXPECT_TRUE(without(defined, swapped).empty());
+    EXPECT_TRUE(without(swapped, defined).empty());
+
+    const Members lost = membersOf(R"(
+        <method name="Open"><arg type="s"/><arg type="b"/></method>)");
+    EXPECT_EQ(describe(without(defined, lost)).toStdString(), "  method Open (in:s)\n");
+    EXPECT_TRUE(without(lost, defined).empty());
+
+    const Members altered = membersOf(R"(
+        <method name="Open"><arg type="s"/></method>
+        <method name="Open"><arg type="s"/><arg type="i"/></method>)");
+    EXPECT_EQ(describe(without(defined, altered)).toStdString(), "  method Open (in:s in:b)\n");
+    EXPECT_EQ(describe(without(altered, defined)).toStdString(), "  method Open (in:s in:i)\n");
 }
 
 TEST(BrowserInterface, TheRunningBrowserServesExactlyTheDefinition)
@@ -118,17 +181,10 @@
     const Members& actual = served.at(interface);
 
     // Compared in both directions. A member served as "in:s in:b" but defined as "in:s" lands in
-    // both maps, each with its own side's arguments, so the failure text shows the two versions;
-    // one present on a single side lands in one map.
-    Members missing, extra;
-    for (const auto& [member, args] : expected) {
-        const auto it = actual.find(member);
-        if (it == actual.end() || it->second != args) missing[member] = args;
-    }
-    for (const auto& [member, args] : actual) {
-        const auto it = expected.find(member);
-        if (it == expected.end() || it->second != args) extra[member] = args;
-    }
+    // both sets, each with its own side's arguments, so the failure text shows the two versions;
+    // one present on a single side lands in one set.
+    const Members missing = without(expected, actual);
+    const Members extra = without(actual, expected);
     EXPECT_TRUE(missing.empty() && extra.empty())
         << "defined but not served as defined:\n"
         << describe(missing).toStdString() << "served but not defined so:\n"
